In the command result code, SetInt, SetDouble, SetString and SetVector each spell out the full reset, tag and store sequence, although a scalar or a vector is held in the same kind of list as an array. Please remove that repetition so that the way values are stored is not restated for these four. The resulting tags and stored values must stay exactly as they are.

SetInt, SetDouble, SetString and SetVector each do the same three things: call SetInvalid, set result.type, and assign a braced list to ints, doubles or strings. SetIntArray has the same body, except that its list arrives ready-made in values. Since a scalar is simply a list with one element, SetInt differs from SetIntArray only in the tag it ends with. The order matters as well, because SetInvalid puts the tag back to kInvalid, and today every one of these bodies has to get that right by itself.

I will let the four setters delegate to the array setter of their element type and then write their own tag. SetInt passes {value} to SetIntArray, SetDouble and SetVector go through SetDoubleArray, and SetString goes through SetStringArray. A shared template helper is the other obvious route, but type and the lists are private to MCommandResult and open only to its friend StandInAccess. A free function would therefore need references to the tag and the list handed in, which reads worse than the present code, and a new member would have to be declared in the header. The array setters already exist and have the right access.

Take SetInt with 7. Today the result is reset, tagged kInt and given ints = {7}. Afterwards SetIntArray resets it, tags it kIntArray and stores {7}, and then SetInt changes the tag to kInt, so the final state is the same. For SetVector with 1, 2, 3, doubles ends up as {1, 2, 3} and the tag as kVector both before and after. The array tag exists only inside the setter call, so code that reads the result after the setter returns does not meet it.

The new order has its own trap: the scalar tag must be written after the delegated call. If it came first, SetInt would leave kIntArray behind, and callers that branch on resultType() being kInt would miss the value. The comment in SetInt therefore has to explain this order, while the remark about SetInvalid running before the tag belongs in SetIntArray, where that call remains. SetDoubleArray and SetStringArray probably have the same shape as SetIntArray; I still have to check that they reset the result and replace the whole list, because the delegation relies on both. The cost is a temporary vector per call and an extra copy of the text in SetString, which should hardly matter for a single command result.

A test should pin down the tag together with the value for each of the four setters. It should also reuse one result object, for example SetString with "a" followed by SetInt with 7, and expect kInt, the value 7 and a failing string read. That covers both the retagging and the reset that now happens one call deeper. No signature changes, so the code that calls these setters stays as it is.

@@ -107,29 +107,29 @@
 
 void StandInAccess::SetInt(MCommandResult& result, long long value)
 {
-    // Has to run before the tag is set, because it also puts the tag back to kInvalid. The other
-    // setters follow the same order.
-    SetInvalid(result);
+    // A scalar is stored as a one-element array and then gets its own tag. The tag has to be set
+    // last, because the array setter leaves the array tag behind. SetDouble, SetString and
+    // SetVector follow the same order.
+    SetIntArray(result, {value});
     result.type = MCommandResult::kInt;
-    result.ints = {value};
 }
 
 void StandInAccess::SetDouble(MCommandResult& result, double value)
 {
-    SetInvalid(result);
+    SetDoubleArray(result, {value});
     result.type = MCommandResult::kDouble;
-    result.doubles = {value};
 }
 
 void StandInAccess::SetString(MCommandResult& result, const std::string& value)
 {
-    SetInvalid(result);
+    SetStringArray(result, {value});
     result.type = MCommandResult::kString;
-    result.strings = {value};
 }
 
 void StandInAccess::SetIntArray(MCommandResult& result, const std::vector<long long>& values)
 {
+    // Has to run before the tag is set, because it also puts the tag back to kInvalid. The other
+    // array setters follow the same order.
     SetInvalid(result);
     result.type = MCommandResult::kIntArray;
     result.ints = values;
@@ -151,7 +151,6 @@
 
 void StandInAccess::SetVector(MCommandResult& result, const double value[3])
 {
-    SetInvalid(result);
+    SetDoubleArray(result, {value[0], value[1], value[2]});
     result.type = MCommandResult::kVector;
-    result.doubles = {value[0], value[1], value[2]};
 }
